In the test menu, an entry that takes text can only be run by tapping its button. Someone who types a value into the field and presses Return sees the field give up the selection, but the action does not run, so they have to reach for the button as well. Pressing Return in the field should run that entry's action with the typed text, just as a tap does, including how a throwing action is logged. A widget that is given another entry while its field is being typed in should stop taking text. Taps must keep working as they do now.

The widget has one way to trigger its entry. Awake adds a click listener to the button, that listener calls OnClick, and OnClick switches on the entry's type. For ITEM_TEXT it reads the field's text and hands it to actionWithString. The field itself is only read and emptied here, and Awake registers nothing on it.

InputField already distinguishes the moment we need. Return raises submit with the text, then end-edit, and gives up the selection. With no submit listener on the field, the user sees typing end as if the value were accepted, while the action has not run. For a developer menu, where typing a number and pressing Return is the natural gesture, that is misleading.

Take an ITEM_TEXT entry named SetCoin and type 500 into its field. Today Return ends the typing and actionWithString is not called; only a later tap on the button calls it with "500". With a submit listener, Return itself calls actionWithString with "500", and a tap still does the same on its own.

I listen to submit and not to end-edit. End-edit is also raised by Escape and by any loss of the selection. Pressing the button moves the selection away from the field, so an end-edit listener would run the action once for the lost selection and again for the click. Cancelling with Escape would run it too, which is the opposite of what Escape means. Submit is raised for Return and for an explicit Submit call, and that is exactly the intent I want to act on.

The shortest wiring would be to call OnClick from the submit listener, but I don't want that. OnClick acts for whatever type the widget currently shows, so a submit on a field whose widget shows a CLOSE or ITEM entry would close the menu or run a plain action. The field is hidden for those types, but code can still call Submit on it. The submit path therefore checks for ITEM_TEXT itself and ignores null data, and a log line can then say which gesture led to a failure.

Both paths still need the same switch and the same exception handling, and copying them would let them drift apart. I move that body out of OnClick into a file-local function, RunEntry, which takes the entry, the typed text and the name of the caller for the log. It can be a free function because it uses only public members of ActionData and the public static functions Close and Back of MTest. The class declaration stays as it is, so nothing that includes the header is affected.

The lifetime rule in OnClick has to survive the move. An action may refresh the menu, which recycles this very widget and gives it new data. OnClick already copies the shared_ptr before running anything, and it copies the text before calling actionWithString. RunEntry takes references, so each caller must hold its own entry and its own text, and I state that in its comment.

On the submit path the text copy matters just as much. The listener receives a const std::string&, and that reference most likely points at the field's own string. Suppose the SetCoin action refreshes the menu first and uses its argument afterwards. SetData may then empty the field while the action is running, and an uncopied "500" would read as "". Copying it before the call keeps it "500" for the whole action.

For taps, the text is now read before the type is examined, so an ITEM or FOLDER entry copies a field text that nothing uses. This is a plain read with no side effect, and a missing field still gives an empty string. The ITEM_TEXT result is the same as before, including a tap with nothing typed, which passes "". Return on an empty field follows the same rule, so both gestures agree.

Running on Return makes one old looseness matter. SetData empties the field but leaves it focused if it was. If a live widget is handed another text entry while someone is typing, their Return would now run the new entry with an empty or partial value. SetData therefore deactivates a focused field before emptying it. That may raise end-edit, but this class does not listen to it.

Deactivation can also happen inside a submit, when the action refreshes the menu and the same widget comes back through SetData. InputField would then lose its focus while its own Submit is still raising listeners. The pool already deactivates recycled objects, so the field probably has to cope with this anyway, but it is worth checking in InputField's implementation. Destroyed objects are freed only at the end of the frame, so neither the widget nor the field is freed in the middle of the call.

The click listener is removed in OnDestroy through _clickToken. There is no member for a second token, and adding one would mean changing the class declaration for little gain. The submit listener captures a Ref, as the click listener does, so once the widget is freed it resolves to null and does nothing. Awake runs once per object, so a pooled copy does not collect a second submit listener each time it is reused. I leave the listener in place and say why in OnDestroy.

Log messages stay the same for taps: the line still begins with "[MTestItem] OnClick() ", followed by the entry's ToString, " failed: " and the exception's text. A failing Return begins with "[MTestItem] OnSubmit() " instead. As before, only exceptions derived from std::exception are caught.

A test should create an ITEM_TEXT widget, set its field to "500", call Submit and expect one call with "500", then click the button and expect a second. It should submit with an action that calls SetData on the same widget and check that the argument is still "500" afterwards. It should also submit on a widget that shows an ITEM entry and expect no call, and focus a field, call SetData and expect isFocused to be false. A throwing action on Return should leave the caller unharmed.

@@ -1,9 +1,10 @@
 /*
  * Turns one menu entry into a pooled widget, and a tap on that widget into the entry's action.
+ * Return in the text field of an ITEM_TEXT entry does the same as a tap on its button.
  * Create fetches the template through Prefab, spawns a copy, restores the template's layout and
- * hands the entry to SetData, which repaints the parts that depend on it. The click listener is
- * wired in Awake and OnClick reads actionData at tap time, so a recycled widget only needs a new
- * SetData call to act for another entry.
+ * hands the entry to SetData, which repaints the parts that depend on it. The click and submit
+ * listeners are wired in Awake and read actionData when they are raised, so a recycled widget only
+ * needs a new SetData call to act for another entry. Both end in RunEntry.
  */
 #include "M/Test/MTestItem.h"
 
@@ -19,12 +20,50 @@
 #include "rt/ui/Text.h"
 
 #include <exception>
+#include <string>
 
 RT_REGISTER_COMPONENT(M::MTestItem, "M.MTestItem");
 
 namespace M {
 
 using Type = MTest::ActionData::Type;
+
+namespace {
+
+// Does what the entry stands for and logs what its action throws, under the name `caller`. `typed`
+// is the field's text; only ITEM_TEXT uses it. The action may refresh the menu, which recycles the
+// widget, hands it new data and may empty its field: callers pass an entry and a text that they
+// hold themselves, never the widget's own.
+void RunEntry(const MTest::ActionData& data, const std::string& typed, const char* caller) {
+    try {
+        switch (data.type) {
+        case Type::NONE: break;
+        case Type::CLOSE: MTest::Close(); break;
+        case Type::BACK: MTest::Back(); break;
+        case Type::FOLDER:
+        case Type::ITEM:
+            if (data.action) data.action();
+            break;
+        case Type::ITEM_TEXT:
+            if (data.actionWithString) data.actionWithString(typed);
+            break;
+        }
+    } catch (const std::exception& e) {
+        rt::Log::Error(std::string("[MTestItem] ") + caller + " " + data.ToString() + " failed: " + e.what());
+    }
+}
+
+// What Return in the text field does. The field is hidden for every type but ITEM_TEXT, yet code
+// can still submit it, so the other types are turned away here.
+void SubmitText(const MTestItem& item, const std::string& submitted) {
+    const std::shared_ptr<MTest::ActionData> data = item.actionData;
+    if (!data || data->type != Type::ITEM_TEXT) return;
+    // `submitted` may be the field's own string.
+    const std::string typed = submitted;
+    RunEntry(*data, typed, "OnSubmit()");
+}
+
+} // namespace
 
 MTestItem* MTestItem::Prefab() {
     if (MTestItem* loaded = _prefab.Get()) return loaded;
@@ -66,17 +105,25 @@
 }
 
 void MTestItem::Awake() {
+    // The listeners hold a Ref rather than a raw pointer, so a click or a submit that arrives after
+    // the widget is gone does nothing.
+    const rt::Ref<MTestItem> self(this);
     if (rt::ui::Button* b = button.Get()) {
-        // The listener holds a Ref rather than a raw pointer, so a click that arrives after the
-        // widget is gone does nothing.
-        const rt::Ref<MTestItem> self(this);
         _clickToken = b->AddClickListener([self] {
             if (MTestItem* item = self.Get()) item->OnClick();
+        });
+    }
+    if (rt::ui::InputField* field = input.Get()) {
+        // Submit, not end-edit: end-edit also comes with Escape and with the press on the button,
+        // which would then run the action twice.
+        field->AddSubmitListener([self](const std::string& submitted) {
+            if (MTestItem* item = self.Get()) SubmitText(*item, submitted);
         });
     }
 }
 
 void MTestItem::OnDestroy() {
+    // The submit listener stays on the field: its Ref is empty once this widget is freed.
     if (rt::ui::Button* b = button.Get()) b->RemoveClickListener(_clickToken);
 }
 
@@ -110,35 +157,21 @@
         if (!graphic) graphic = b->gameObject()->GetComponent<rt::ui::Image>();
         if (graphic) graphic->SetColor(color);
     }
-    if (rt::ui::InputField* field = input.Get()) field->SetText("");
+    if (rt::ui::InputField* field = input.Get()) {
+        // Left focused, the field would let a Return meant for the last entry run this one.
+        if (field->isFocused()) field->DeactivateInputField();
+        field->SetText("");
+    }
     if (rt::GameObject* go = inputGO.Get()) go->SetActive(type == Type::ITEM_TEXT);
 }
 
 void MTestItem::OnClick() {
-    // The action may refresh the menu, which recycles this widget and hands it new data.
+    // The action may refresh the menu, which recycles this widget, hands it new data and may empty
+    // its field: the entry and the text are copied before it runs.
     const std::shared_ptr<MTest::ActionData> data = actionData;
     if (!data) return;
-    try {
-        switch (data->type) {
-        case Type::NONE: break;
-        case Type::CLOSE: MTest::Close(); break;
-        case Type::BACK: MTest::Back(); break;
-        case Type::FOLDER:
-        case Type::ITEM:
-            if (data->action) data->action();
-            break;
-        case Type::ITEM_TEXT:
-            if (data->actionWithString) {
-                // The text is copied before the action runs: if the action refreshes the menu,
-                // SetData may empty this very field.
-                const std::string typed = input ? input->text() : std::string();
-                data->actionWithString(typed);
-            }
-            break;
-        }
-    } catch (const std::exception& e) {
-        rt::Log::Error("[MTestItem] OnClick() " + data->ToString() + " failed: " + e.what());
-    }
+    const std::string typed = input ? input->text() : std::string();
+    RunEntry(*data, typed, "OnClick()");
 }
 
 void MTestItem::Reflect(rt::FieldVisitor& v) {
